The long-name tests do not control what a run finds in the test folder. Between lengths, only entries starting with "d" are removed, and a removal that fails goes unnoticed, so one length's leftovers can be blamed on the next. The listing also hides an sfx.exe deep in the tree. And a name that is too long is never tried where a file already stands under the name it would be cut to. Start each checked length from an empty folder, report helper commands that fail, list a nested sfx.exe, and check that such a file stays untouched.

These tests judge a run by listing the test folder afterwards, so they are only as good as our knowledge of what was in that folder before the run. At the moment that knowledge is partly assumed. I want every length that `ExpectWritten` or `ExpectRefused` checks to begin from a folder that holds nothing but sfx.exe, and I want the one useful exception to be deliberate.

The first weakness is `RemoveFolders`, which runs `rm -rf d*`. That matches the folders of a member written as intended, because the test names put their folders under runs of 'd'. It does not match other things the expander might leave, such as a file under a cut or temporary name that starts with another letter. Those strays are exactly what these tests exist to find.

Suppose the round with a last part of 1 byte wrongly left a file called `tmp1` at the top of the folder. Its listing would contain the extra line `f tmp1`, and that round would rightly fail. `RemoveFolders` would then leave `tmp1` in place, so the rounds for 11 and 40 bytes would list it again and fail as well, although their own runs did nothing wrong. With the new clean-up, `tmp1` goes before the next round starts, and only the guilty length fails.

The second weakness is that `ShellInDir` returns the printed text but ignores the exit code. `RemoveFolders` discards that text too, so a removal that fails leaves no trace in the test output. The next length then works among old folders, and the mismatch appears far from its cause. I therefore expect exit code 0 inside `ShellInDir` itself, with the command and its standard error in the message. Both go through `Shortened`, because a command that quotes a path of 4095 bytes would otherwise be unreadable.

That expectation suits the existing uses. The removal and the `cat` of a written file are both meant to succeed, and `Listing` ends in `sort`, whose status becomes the status of the pipeline. A failure of `find` inside that pipeline is therefore not caught by the exit code. It still shows, because `ShellInDir` appends standard error to the result and the listing comparison then fails.

For the removal itself I use `find` with a depth of exactly one, skip sfx.exe, and hand the rest to `rm -rf`. A wider shell pattern would be shorter, but `*` misses names that start with a full stop and would also take sfx.exe. `find` passes paths such as `./ddd`, so the removal stays relative, which matters for trees whose absolute path is longer than the system accepts. When there is nothing to remove, `rm` is not started and the command still succeeds.

I also move the moment of cleaning. Today the loop over the longest names calls `RemoveFolders` after each round, while `ExpectRefused` does no cleaning of its own, so a caller that tries several lengths has to remember it. If `ExpectWritten` and `ExpectRefused` clear the folder before they run the expander, the precondition belongs to the check that relies on it. `TearDown` keeps its clean-up, because the deep folders still have to go before the test folder does.

`Listing` has a smaller fault of the same kind. Its filter is `! -name sfx.exe`, which hides an entry of that name at any depth, whereas only the one at the top is ours. A stray `d/sfx.exe` would be left out now, and the test would pass over it. With `! -path ./sfx.exe` the listing leaves out the top-level file alone and reports the nested one as `f d/sfx.exe`.

With the starting state under control, I can cover the case that an empty folder cannot show. The opening comment says that a longer name is never cut to another name. `ExpectRefused` expects an empty listing, so it only fits a folder where nothing stood before. If a file already stands under the cut name, a program that cut the name would meet it and might ask about overwriting it, or replace its bytes without adding a new entry at all.

The new test takes a name one byte past the longest, drops its last byte to get the name it would be cut to, and writes that shorter name first. On Windows that means a file under 259 bytes and then a member named with 260. The second run must print the start of the expanding line, the write error and the request for Enter, and it must return 2. After that the folder must hold the first file alone, with its old bytes.

The bytes need care here. If both members carried `contents`, an overwritten file would look the same as an untouched one. So `ExpandOne` takes the contents as a parameter: the written file gets `contents` and the refused member gets `other contents`. The program should refuse the long name before it looks at the folder, since nothing may be made for it, so I expect the same output whether or not the folders already exist.

I use last parts of 2 and 40 bytes. With 2 bytes, the cut name still ends in one byte of 'f', which is the tightest case that is a file. With a last part of 1 byte, dropping the last byte would leave a name that ends in a backslash, which stands for a folder and gives no file to protect. `ExpectRefused` remains the right check for that shape.

To avoid repeating expectations I split the helpers. The loop that builds the expected listing moves out of `ExpectWritten` into a function of its own, and for `d\d\f` it still gives `d d`, `d d/d` and `f d/d/f`, one per line. `ExpectHoldsOnly` compares the listing and the file's bytes, and `ExpectWriteError` checks the console text and exit code without judging the folder. `ExpectRefused` then becomes the clean-up, the write error and the empty listing.

No existing expectation is loosened by this. The console text, exit codes, listing and contents that were compared before are still compared, and the shell commands are now checked as well. What the tests should pin down is that a leftover is reported by the length that made it, and that a refused name leaves a file under its cut name exactly as it was. I have not run any of this, so the new case still has to be confirmed natively and under wine.

@@ -1,7 +1,9 @@
 // Names at and past the longest path the system opens whole: 259 bytes on Windows, 4095
 // under POSIX. A name that fits is written under exactly that name, also when the folder
 // part leaves little room; a longer one is never cut to another name: it fails with a
-// write error and nothing at all is made for it.
+// write error, nothing at all is made for it, and a file that stands under the name it
+// would be cut to is left as it was. What a run finds in the folder beside sfx.exe is
+// always known: nothing, or that file.
 //
 // The tree is listed and read from inside the test folder with relative paths, since a
 // name of 4095 bytes under that folder's absolute path is beyond what the system takes.
@@ -55,48 +57,72 @@
   return name;
 }
 
+// What Listing gives when `name` alone was written: each of its folders, then the file.
+std::string ListingOf(const std::string& name) {
+  std::string lines;
+  const std::string path = Slashed(name);
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    lines += "d " + path.substr(0, at) + "\n";
+  return lines + "f " + path + "\n";
+}
+
 class LongName : public ExpanderTest {
 protected:
-  // Runs a shell command in the test folder; returns what it printed, errors last.
+  // Runs a shell command in the test folder, where it must succeed; returns what it
+  // printed, errors last.
   std::string ShellInDir(const std::string& command) {
     const RunResult run = RunShell(command, Dir());
+    EXPECT_EQ(run.exit_code, 0) << Shortened(command) << "\n" << Shortened(run.err);
     return run.out + run.err;
   }
 
-  // Every entry under the test folder but sfx.exe, one "type path" line each, sorted.
+  // Every entry under the test folder but its own sfx.exe (one deeper down is listed), one
+  // "type path" line each, sorted.
   std::string Listing() {
-    return ShellInDir("find . -mindepth 1 ! -name sfx.exe -printf '%y %P\\n' | LC_ALL=C sort");
+    return ShellInDir("find . -mindepth 1 ! -path ./sfx.exe -printf '%y %P\\n' | LC_ALL=C sort");
   }
 
-  // Deep folders are removed relatively, before the test folder goes.
-  void RemoveFolders() { ShellInDir("rm -rf d*"); }
-  void TearDown() override { RemoveFolders(); }
+  // Removes all that a run left beside sfx.exe, whatever its name. Deep folders are removed
+  // relatively, also before the test folder goes.
+  void ClearFolder() {
+    ShellInDir("find . -mindepth 1 -maxdepth 1 ! -name sfx.exe -exec rm -rf {} +");
+  }
+  void TearDown() override { ClearFolder(); }
 
-  RunResult ExpandOne(const std::string& name) {
+  // Runs an archive of this one member in the folder as it stands.
+  RunResult ExpandOne(const std::string& name, const std::string& contents) {
     SfxPlan plan;
-    plan.body = ArchiveBody().Member(name, kTimes, "contents").bytes();
+    plan.body = ArchiveBody().Member(name, kTimes, contents).bytes();
     WriteSfx(plan);
     return Run("\r\n");
   }
 
+  // The folder holds the file that ExpectWritten made for `name`, and no other.
+  void ExpectHoldsOnly(const std::string& name) {
+    EXPECT_EQ(Shortened(Listing()), Shortened(ListingOf(name)));
+    EXPECT_EQ(ShellInDir("cat " + ShellQuote(Slashed(name))), "contents");
+  }
+
   void ExpectWritten(const std::string& name) {
-    const RunResult run = ExpandOne(name);
+    ClearFolder();
+    const RunResult run = ExpandOne(name, "contents");
     EXPECT_EQ(Shortened(run.out), Shortened(kBanner + ExpandingLine(name))) << run.err;
     EXPECT_EQ(run.exit_code, 0);
-    std::string expected;
-    const std::string path = Slashed(name);
-    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-      expected += "d " + path.substr(0, at) + "\n";
-    expected += "f " + path + "\n";
-    EXPECT_EQ(Shortened(Listing()), Shortened(expected));
-    EXPECT_EQ(ShellInDir("cat " + ShellQuote(path)), "contents");
+    ExpectHoldsOnly(name);
+  }
+
+  // The console and the exit code alone; what the folder holds is for the caller to check.
+  // The member's bytes differ from those of ExpectWritten, so that an overwrite shows.
+  void ExpectWriteError(const std::string& name) {
+    const RunResult run = ExpandOne(name, "other contents");
+    const std::string out = kBanner + ExpandingStart(name) + kFileWriteError + kPressEnter;
+    EXPECT_EQ(Shortened(run.out), Shortened(out)) << run.err;
+    EXPECT_EQ(run.exit_code, 2);
   }
 
   void ExpectRefused(const std::string& name) {
-    const RunResult run = ExpandOne(name);
-    const std::string out = kBanner + ExpandingStart(name) + kFileWriteError + kPressEnter;
-    EXPECT_EQ(Shortened(run.out), Shortened(out)) << run.err;
-    EXPECT_EQ(run.exit_code, 2);
+    ClearFolder();
+    ExpectWriteError(name);
     EXPECT_EQ(Shortened(Listing()), "");
   }
 };
@@ -105,7 +131,6 @@
   for (const std::size_t last_part : {std::size_t{1}, std::size_t{11}, std::size_t{40}}) {
     SCOPED_TRACE(last_part);
     ExpectWritten(NameOfLength(LongestName(Runner()), last_part));
-    RemoveFolders();
   }
 }
 
@@ -113,6 +138,19 @@
   for (const std::size_t last_part : {std::size_t{1}, std::size_t{40}}) {
     SCOPED_TRACE(last_part);
     ExpectRefused(NameOfLength(LongestName(Runner()) + 1, last_part));
+  }
+}
+
+// The name it would be cut to stands there already: the run neither asks about that file
+// nor writes over it. (With a last part of 1 byte the cut name would be a folder's.)
+TEST_F(LongName, OneByteLongerLeavesTheFileOfTheCutNameAlone) {
+  for (const std::size_t last_part : {std::size_t{2}, std::size_t{40}}) {
+    SCOPED_TRACE(last_part);
+    const std::string longer = NameOfLength(LongestName(Runner()) + 1, last_part);
+    const std::string cut = longer.substr(0, longer.size() - 1);
+    ExpectWritten(cut);
+    ExpectWriteError(longer);
+    ExpectHoldsOnly(cut);
   }
 }
 
